In the menu calls fuzzer, values meant for the worker thread are made while the handler is still running, which the real bus does not promise. Make them only after the handler has returned, so that values relying on the handler's locals can be caught.

The stand-in for `returnValueFromWorker` calls `makeValue()` on the spot and passes the result to `returnValue`. Everything therefore happens inside `menu.handleMethod`, while the handler's locals are still alive. The real function is declared to answer later, on a worker thread, so `makeValue` may start when the handler's stack frame is gone. A closure that captures a local by reference is broken in the program, yet it passes here because the reference is still valid when it is used.

I want the stand-in to store the closure and `call` to run it once `handleMethod` is back. A real thread would also separate the two, but then the order would depend on scheduling and a failing input might not fail again. Running the closure at a fixed point on the same thread gives the latest harmless moment within the call and stays reproducible. I keep `arguments` alive until then, because the real invocation is handed to the worker function and probably keeps its parameters alive, so freeing them early would be stricter than the bus.

The rule of one answer must not weaken. Take a `GetLayout` call whose handler defers its value once. At present `answers` goes from 0 to 1 inside `handleMethod`. Afterwards it is still 0 when the handler returns and becomes 1 when `call` makes the value, so the final check sees the same count and still compares the type with `(u(ia{sv}av))`. If a handler defers twice, `answers` reaches 2 today and the final check fails; with a single stored closure, the second request has to fail at once instead of overwriting the first. A handler that answers directly and also defers must fail too, so `answers` has to be 0 before the deferred value is made.

The stored closure has to be emptied before it runs, so that the next call starts clean. Now suppose a closure refers to a local list of property names: today it reads a live list and passes, whereas afterwards it reads a dead one, which an address sanitizer can probably report. The existing handlers should pass, since the worker already demands this of them, but that still has to be checked by running the fuzzer.

@@ -15,6 +15,8 @@
 
 int answers = 0;
 std::string answerType;
+/// Makes the value that the call in progress has left to the worker; empty if there is none.
+std::function<GVariant*()> workersValue;
 
 struct Method {
     const char* name;
@@ -47,8 +49,10 @@
 }
 
 void returnValueFromWorker(
-    GObjectPtr<GDBusMethodInvocation> invocation, std::function<GVariant*()> makeValue) {
-    returnValue(std::move(invocation), makeValue());
+    GObjectPtr<GDBusMethodInvocation> /*invocation*/, std::function<GVariant*()> makeValue) {
+    // Not yet: the handler may have returned before a worker gets to it.
+    fuzz::require(!workersValue);
+    workersValue = std::move(makeValue);
 }
 
 DBusObject::DBusObject(
@@ -79,6 +83,12 @@
     const gtk::GVariantPtr arguments(g_variant_get_normal_form(any.get()));
     answers = 0;
     menu.handleMethod(method.name, arguments.get(), nullptr);
+    if (workersValue) {
+        // By now the handler's own variables are gone, as they may be for a worker.
+        fuzz::require(answers == 0);
+        const auto makeValue = std::exchange(workersValue, nullptr);
+        gtk::returnValue(nullptr, makeValue());
+    }
     fuzz::require(answers == 1 && (answerType.empty() || answerType == method.gives));
 }
 
